A main-window message row that reuses an existing key, or has a name longer than 30 characters, is accepted silently: one message replaces another, or the name is cut. The build should reject such a row, because logic programs depend on these keys.

RegisterMainWindowPostMsgs passes each row of kEntries to RegisterPostMsg, which is made for updates as well as for new entries. For a key that is already known, it changes the message when msg is above 0 and the name when it is non-empty. It also cuts names to kMaxName, which is 30. That suits a window that registers again, but it hides slips in the table itself. Suppose someone copies the last row and writes {33, "DoorOpen", Msg::LightPort, false, false} below it. Today this compiles, and key 33 ends up as DoorOpen with the LightPort message, so WmRunNoMove is gone. Post steps look entries up by key, so a program that uses 33 would then post the wrong message.

The table is constexpr, so both mistakes can be found at compile time. I add a constexpr function template that walks the rows, and a static_assert directly after the table. With the example row the build stops with a message that names the two rules. A 31-character name, which today loses its last character, stops the build too. WmRunNoMove has 11 characters and passes. A runtime check in RegisterPostMsg would be wrong, because it cannot tell a duplicate row from a legitimate second registration, and callers also register entries of their own there with names that may be cut.

I compare every pair of keys instead of demanding ascending order, since the order of rows is no error. Message numbers stay unchecked: ShowPop posts Msg::ShowMessage, and two keys may well share a message. The names go through QString::fromLatin1, one character per byte, so the length of a std::string_view is the right one to compare with kMaxName. That needs the string_view header.

Nothing changes at run time, since the loop and its arguments stay as they are. The assertion is its own test: the present table has to compile. By hand I would check that a repeated key and a 31-character name each fail the build, and that a 30-character name still passes.

@@ -8,6 +8,23 @@
 #include "logic/postmsgs.h"
 
 #include "toolkit/messages.h"
+
+#include <string_view>
+
+// False when two rows share a key, which RegisterPostMsg would take for an update of the first
+// row, or when a name is longer than kMaxName and would be cut.
+template <typename Entry, int N>
+static constexpr bool IsValidTable(const Entry (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (int(std::string_view(table[i].name).size()) > TPostMsgs::kMaxName)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (table[k].key == table[i].key)
+                return false;
+    }
+    return true;
+}
 
 // The name is cut to kMaxName (30) characters. For a known key, the message changes only when msg
 // > 0, the name only when non-empty and the target only when non-zero; HasText is cleared whatever
@@ -137,6 +154,7 @@
         {32, "ShowPop", Msg::ShowMessage, false, true},
         {33, "WmRunNoMove", Msg::RunNoMove, false, false},
     };
+    static_assert(IsValidTable(kEntries), "each key must be unique and each name must fit kMaxName");
     for (const Entry &e : kEntries)
         PostMsgs().RegisterPostMsg(e.key, e.msg, QString::fromLatin1(e.name), e.withValue, e.hasText, w);
 }
